When a set-up's child exits without delivering its answer, the crash-report launch test stops there and skips the remaining hostile reports. A non-zero exit status also goes unmentioned, and a report left behind stays for the next case. Each case should fail on its own, with its cause.

The opening comment promises that a bad set-up fails its own case, but the checks after the child ends keep that promise only for a child killed by a signal. That branch records a failure, removes the report and continues. A child that exits by itself goes on to ASSERT_NE, which returns from the whole test body when the answer holds no newline, so the hostile reports still to come are never tried.

The child itself has such a path: it calls _exit(2) when write fails. Then result.report is "", find gives npos, and today the test ends with a message that carries only the empty text. With the new checks the same child yields two failures, one showing status 2 against 0 and one saying that the answer is incomplete, and the loop moves on. The status matters with a complete answer too. The child writes its text before the client and the log capture are destroyed, so an exit with status 1 during that teardown passes today if the text is right. It now fails. A body that returns normally ends with _exit(0), so a healthy set-up meets the new expectation.

The leftover report has the same cause. EXPECT_FALSE notes that it is still there, but only the signal branch removes it. After a normal exit it stays in place while the next report is planted at the same path, and a leftover pipe could probably disturb that or even block the parent, which is outside the child's watchdog. I do the removal right after the existence check, for every outcome. The check still sees what set-up left, and remove merely returns false when nothing is there.

I keep the newline check as an EXPECT_NE followed by continue, because substr and stol below need a valid position. Merely swapping the macro would let them run with npos. The comparisons of the outcome and the memory growth stay as they are, and the opening comment should now mention a child that exits without its answer.

@@ -1,6 +1,7 @@
 // Set-up of a client with error auto-capture while something hostile lies at the previous run's crash report.
-// Each set-up runs in a forked child with a watchdog, so that one that blocks, never ends or crashes fails its own
-// case; the child tells what set-up made of the report and how much memory it took.
+// Each set-up runs in a forked child with a watchdog, so that one that blocks, never ends, crashes or exits without
+// its answer fails its own case and leaves the others to run; the child tells what set-up made of the report and how
+// much memory it took.
 #include "HostileCrashReports.h"
 
 #include "RoreDed/RoreDedSDK.h"
@@ -59,14 +60,18 @@
                 _exit(2);
         });
         EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(report)));
+        // What a failed set-up left there must not be in the way of the next report.
+        std::filesystem::remove(report);
         if (!WIFEXITED(result.status)) {
             ADD_FAILURE() << "set-up ended by signal " << WTERMSIG(result.status)
                           << (WTERMSIG(result.status) == SIGALRM ? " (the watchdog: it did not return)" : "");
-            std::filesystem::remove(report);
             continue;
         }
+        EXPECT_EQ(WEXITSTATUS(result.status), 0) << "exit status of the set-up's child";
         const size_t lineEnd = result.report.find('\n');
-        ASSERT_NE(lineEnd, std::string::npos) << result.report;
+        EXPECT_NE(lineEnd, std::string::npos) << "incomplete answer from the set-up's child: " << result.report;
+        if (lineEnd == std::string::npos)
+            continue;
         EXPECT_EQ(result.report.substr(0, std::min(lineEnd, each.outcome.size())), each.outcome);
         EXPECT_LT(std::stol(result.report.substr(lineEnd + 1)), 512) << "megabytes grown during set-up";
     }
